Make failed calls in the fake OCR engine behave as its interface describes. When roncInit is made to fail through initFailures, the control record's threads and gpuIndex still hold values from before that call, although they are meant to be the arguments of the last roncInit. When decoding or keeping the text throws a standard exception inside roncDetect, for example because OpenCV refuses an image's dimensions, the exception escapes through the C interface. roncDetect should return false there and keep the earlier text. Otherwise tests of failure handling check stale values or end in an exception. Successful calls should behave as before.

The stand-in exists so that tests can steer the helper into success and failure and then inspect what the helper asked for. For that, a failed call has to be as trustworthy as a successful one. Two failure paths do not meet this: a roncInit that is told to fail, and a roncDetect in which something throws.

In roncInit, the check on control.initFailures comes first. When the counter is above zero, it is decremented and the function returns nullptr before control.threads and control.gpuIndex are assigned. The header describes those two fields as the arguments of the last roncInit, with no exception for a failed one. roncDetect already works the other way round: it records its options before it checks the input, and its comment says that a refused call updates them too.

Take a fresh control record with initFailures set to 1 and a call with numThread 4 and gpuIndex -1. Today the call returns null and leaves threads at 0 and gpuIndex at 0, which looks as if the helper had passed zeros. If an earlier successful call had used 2 threads, the record would still say 2. With the recording moved ahead of the failure check, the same call still returns null, but threads is 4 and gpuIndex is -1.

The inits counter must not move with them. It counts successful calls, and RecognizerTest sets initFailures to 1 and expects inits to equal 1, probably after a retry. I therefore leave ++control.inits after the failure check. The "init" log line also stays on the success path, because a test that counts those lines from another process should not start to see failed attempts.

The second problem is in roncDetect. It calls cv::imdecode and treats an empty matrix as the sign of an undecodable image. That covers bytes that no decoder recognises, but imdecode can also throw cv::Exception. One such case is a file whose header is readable but declares dimensions above OpenCV's limits. The present lines have no handler, so the exception leaves a function that is declared extern "C" and promises a bool.

A concrete input is a small BMP file whose header claims a width of several million pixels and a height of 1. Under the present lines, the options are recorded, the pointer and size checks pass, and then the exception propagates out of roncDetect. Some compilers may also assume that an extern "C" function does not throw, so even a handler in the caller is not something I want to rely on. With the new lines the same input gives false, exactly as random bytes do. No "detect" line is logged, because logging comes after a successful decode.

I considered wrapping only the imdecode call. That would handle the oversized header, but the text assignment can also throw: FAKE_OCR_TEXT_CHARS may ask for a very long string, and its allocation can fail. The boundary is the C function itself, so that is where the handler belongs. I move the work into a helper named DetectText in the anonymous namespace, and roncDetect calls it inside a try block. The alternative of putting the whole existing body inside the try block would work equally well, but it would indent everything further and mix the argument handling with the detection.

The handler catches const std::exception&. cv::Exception derives from std::exception, and so does std::bad_alloc, so one clause covers both sources. I do not use a catch-all, because nothing in this path has a reason to throw another type, and hiding one would make a mistake in the fake harder to find. The clause needs the exception header, which I include explicitly.

The kept text needs care, since the engine's interface speaks of the text from the last successful detection. In DetectText the only statements that touch handle->kept are the final assignments, after decoding and the blank check. If decoding throws, they are never reached. If assign itself fails to allocate, std::string leaves its old content intact. So after a detection that kept "fake text 40x20", a failing one returns false and roncGetResult still gives "fake text 40x20".

Successful detections have to stay as they are. The size text, the log line, the blank check, the order in which FAKE_OCR_TEXT_CHARS and control.text are consulted and the default wording all go into the helper with the same logic. A dark 40x20 PNG with neither of those set still logs "detect 40x20" and keeps "fake text 40x20", and an all-white image still logs its line and returns false. The helper reads control.text through FakeOcrEngine(), which returns the same static record.

The comment above OcrHandleImpl says that the control record receives the arguments of the last calls. It is too vague about failures, which is where the behaviour was wrong. I make it name roncInit and roncDetect, state that failed calls are included, and say that a failed roncDetect leaves the kept text. The comment on the handler explains why a thrown exception is treated like an undecodable image.

A test for this should pin down both paths. For roncInit it should set initFailures to 1, call with distinctive thread and GPU values, and check for a null handle, the recorded values and an unchanged inits. For roncDetect it should first detect a normal image, then pass the BMP with the excessive width, and check for false, no exception and the earlier text. It still has to be checked that the OpenCV version in use throws for that header instead of returning an empty matrix, although the expected result is the same either way.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -10,9 +11,10 @@
 #include "OcrModels.h"
 
 // Replaces the engine by a small state machine that tests steer and inspect. A process-wide
-// control record supplies failures and text and receives the arguments of the last calls, while
-// the handle holds the kept text. A successful roncDetect replaces that text, and roncGetLen and
-// roncGetResult read it until roncUnInit deletes the handle.
+// control record supplies failures and text and receives the arguments of the last roncInit and
+// roncDetect calls, failed ones included, while the handle holds the kept text. A successful
+// roncDetect replaces that text and a failed one leaves it. roncGetLen and roncGetResult read it
+// until roncUnInit deletes the handle.
 struct OcrHandleImpl {
     std::string kept;
 };
@@ -40,6 +42,33 @@
     return least >= 250;
 }
 
+// Decodes the image and keeps its text. Gives false, with the kept text as it was, when the bytes
+// do not decode or the image is blank. Exceptions from OpenCV or from an allocation pass through
+// and also leave the kept text alone; roncDetect catches them.
+bool DetectText(OcrHandle handle, const unsigned char* data, int size) {
+    // The matrix wraps the caller's bytes without a copy. Its constructor wants a non-const
+    // pointer, but decoding only reads.
+    const cv::Mat image =
+        cv::imdecode(cv::Mat(1, size, CV_8UC1, const_cast<unsigned char*>(data)), cv::IMREAD_COLOR);
+    if (image.empty()) {
+        return false;
+    }
+    const std::string size_text = std::to_string(image.cols) + "x" + std::to_string(image.rows);
+    LogLine("detect " + size_text);
+    // Returning here leaves the earlier text in place.
+    if (IsBlank(image)) {
+        return false;
+    }
+    const char* chars = std::getenv("FAKE_OCR_TEXT_CHARS");
+    if (chars && std::atoi(chars) > 0) {
+        handle->kept.assign(static_cast<size_t>(std::atoi(chars)), 'x');
+    } else {
+        const std::string& text = FakeOcrEngine().text;
+        handle->kept = text.empty() ? "fake text " + size_text : text;
+    }
+    return true;
+}
+
 }  // namespace
 
 FakeOcrEngineControl& FakeOcrEngine() {
@@ -56,13 +85,14 @@
                    const unsigned char*, int, int, const unsigned char*, const unsigned char*, int,
                    int, const char*, int numThread, int gpuIndex) {
     FakeOcrEngineControl& control = FakeOcrEngine();
+    // As in roncDetect, the arguments are recorded first, so a failed call updates them too.
+    control.threads = numThread;
+    control.gpuIndex = gpuIndex;
     if (control.initFailures > 0) {
         --control.initFailures;
         return nullptr;
     }
     ++control.inits;
-    control.threads = numThread;
-    control.gpuIndex = gpuIndex;
     LogLine("init " + std::to_string(numThread) + " " + std::to_string(gpuIndex));
     return new OcrHandleImpl;
 }
@@ -82,26 +112,14 @@
     if (!handle || !data || size <= 0) {
         return false;
     }
-    // The matrix wraps the caller's bytes without a copy. Its constructor wants a non-const
-    // pointer, but decoding only reads.
-    const cv::Mat image =
-        cv::imdecode(cv::Mat(1, size, CV_8UC1, const_cast<unsigned char*>(data)), cv::IMREAD_COLOR);
-    if (image.empty()) {
+    // A caller of this C interface expects a bool, not an exception. OpenCV can throw on bytes
+    // that it recognises but refuses, such as a header with dimensions over its limits. For the
+    // caller that is one more image without text.
+    try {
+        return DetectText(handle, data, size);
+    } catch (const std::exception&) {
         return false;
     }
-    const std::string size_text = std::to_string(image.cols) + "x" + std::to_string(image.rows);
-    LogLine("detect " + size_text);
-    // Returning here leaves the earlier text in place.
-    if (IsBlank(image)) {
-        return false;
-    }
-    const char* chars = std::getenv("FAKE_OCR_TEXT_CHARS");
-    if (chars && std::atoi(chars) > 0) {
-        handle->kept.assign(static_cast<size_t>(std::atoi(chars)), 'x');
-    } else {
-        handle->kept = control.text.empty() ? "fake text " + size_text : control.text;
-    }
-    return true;
 }
 
 int32_t roncGetLen(OcrHandle handle) {
